The layout of the placement file is spelled out more than once in the code. Reading and writing each list the five stored fields in their own order, with the reader using bare positions v[0] to v[4]. The integer reader also writes its blank test twice, and clamping repeats the same reset to the monitor's left edge. These copies can drift apart unnoticed, and then a saved window would come back in the wrong place. Please state each of these rules once. Accepted files, written text and clamped placements must stay exactly as they are today.

The second line of the placement file holds five integers: WindowState, Left, Top, Width and Height. Today that order exists in two places. ParsePlacement fills a PlacementRec from v[0] to v[4], and PlacementText joins the same five members with to_string and a " " between each pair. Nothing connects the two. If someone reorders one side or adds a field to it, both functions still compile and the mismatch only shows when a window is restored.

The reader has a smaller copy of the same kind. ReadIntegers decides what a blank is when it skips separators, and decides it again, negated, when it checks the character after a number. Both conditions name the space, the tab and '\r'. They have to agree: if the second accepted a character that the first did not skip, the next pass would hand that character to from_chars and the line would fail for a confusing reason.

The way ReadIntegers returns its result adds to the awkwardness. It fills a vector that the caller passes in, and it takes the expected count as a separate argument. ParsePlacement passes the same vector to both calls, so the single integer of the first line is read into v and then discarded when the second call clears it. The literal 5 in the second call also has to match the number of indices used just below.

I want the field order to be one piece of data, so I introduce kPlacementFields, an array of pointers to the int members of PlacementRec in stored order. The reader assigns through it and the writer prints through it. Its size also supplies the expected count for the second line, so the 5 disappears as a separate fact. All five members are plain int, which is what makes one array of a single pointer-to-member type possible.

A lighter option is to keep the vector and replace the indices with named locals. That would make ParsePlacement easier to read, but PlacementText would still carry its own list, and that second list is the real hazard. Going further and building a general serialiser would be out of proportion for one line of five integers. The array sits between those two and needs no change to PlacementRec itself.

For ReadIntegers I make the count a template parameter and return an optional std::array of that size. The caller then cannot use values from a failed read by accident, and no scratch vector is shared between calls. Because the array is fixed, the function must refuse a surplus integer before storing it, so it returns nullopt as soon as count equals N and another integer has been read. The present code collects the surplus and rejects it at the end through out.size() == count. The answer is the same, since a line with too many integers fails either way.

Take the text "1\n0 10 20 800 600\n". At present the first line gives one integer, and the second fills v with 0, 10, 20, 800 and 600, so the record has state 0, Left 10, Top 20, Width 800 and Height 600. With the array, the first line is still checked for exactly one integer, and the same five values go to the same five members in the same order. PlacementText turns that record back into "1\n0 10 20 800 600\n" both before and after.

Malformed lines behave alike too. For "0 10 20 800" the vector ends with four entries and the comparison with 5 fails; in the new form count stops at 4 and differs from N. A line such as "0 10 20 800 600 7" is refused when the 7 arrives. A token like "10x" is refused by the check on the character after the number, which now asks IsBlank instead of comparing three characters itself. An empty line leaves the count at zero and is refused as before.

The writer needs care with separators, because the loop must not leave a blank at the start or the end of the second line. The text starts as "1\n", so a space goes in front of a number only when the last character so far is not the newline. The first field therefore follows the newline directly, the other four are each preceded by one space, and the final "\n" is appended after the loop. That reproduces the present concatenation character for character, including negative values, which to_string still formats.

In ClampPlacement, two consecutive statements both set p.Left to monitor.Left, one for a window too far left and one for a window too far right. I join them with an or, because they express a single rule: a Left outside the monitor goes to its left edge. The comparisons stay strict. On a monitor with Left 1920 and Width 1920, a Left of 3840 is kept at this step and 3841 becomes 1920, and a Left of 1919 also becomes 1920. The width check that follows sees the same p.Left in every case.

Callers are unaffected. ParsePlacement, PlacementText and ClampPlacement keep their signatures, and ReadIntegers is static, so its new shape matters only here. The main windows call ClampPlacement and the start-up code reads the placement through ReadPlacementFile; neither has to know about the array. The new code needs the array header, and I include cstddef as well because std::size_t is now used more widely. The vector header probably has to stay for the bytes written at exit.

Tests should pin the literal text, not only a round trip. With one shared order, swapping two entries in kPlacementFields would still round-trip perfectly while misreading every file already saved. So I would check that a record with five different values produces an exact string, and that the same string parses to those values. Beyond that, lines with four and six integers, a tab between numbers, a token with trailing letters, and a Left exactly on and just past the monitor's right edge cover the places where this rewrite could slip.

@@ -1,7 +1,9 @@
 // MainWindowPlacement.cpp - the placement file KYV.ini.
 #include "app/MainWindowPlacement.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -18,50 +20,66 @@
 // less room for the caption, menu and tool bar.
 inline constexpr int kClampedClientMargin = 80;
 
+// The fields of the file's second line, in the order they are stored; the
+// reader and the writer both go by it.
+inline constexpr std::array kPlacementFields = {
+    &PlacementRec::WindowState, &PlacementRec::Left, &PlacementRec::Top,
+    &PlacementRec::Width, &PlacementRec::Height};
+
 fs::path PlacementFilePath() {
   return UserConfigFolder() / kPlacementFileName;
 }
 
-// Reads the blank-separated integers of `line` into `out`; false when a
-// token is not an integer or the count differs.
-static bool ReadIntegers(std::string_view line, std::vector<int>& out,
-                         std::size_t count) {
-  out.clear();
+// Whether `c` separates the integers of a line.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The N blank-separated integers of `line`; nullopt when a token is not an
+// integer or the count differs.
+template <std::size_t N>
+static std::optional<std::array<int, N>> ReadIntegers(std::string_view line) {
+  std::array<int, N> values{};
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
     int value = 0;
     const auto [end, ec] =
         std::from_chars(line.data() + i, line.data() + line.size(), value);
-    if (ec != std::errc()) return false;
+    if (ec != std::errc()) return std::nullopt;
     const std::size_t next = static_cast<std::size_t>(end - line.data());
-    if (next < line.size() && line[next] != ' ' && line[next] != '\t' &&
-        line[next] != '\r')
-      return false;
-    out.push_back(value);
+    if (next < line.size() && !IsBlank(line[next])) return std::nullopt;
+    if (count == N) return std::nullopt;
+    values[count++] = value;
     i = next;
   }
-  return out.size() == count;
+  if (count != N) return std::nullopt;
+  return values;
 }
 
 std::optional<PlacementRec> ParsePlacement(std::string_view text) {
   const std::vector<std::string> lines = SplitTextLines(text);
   if (lines.size() < 2) return std::nullopt;
-  std::vector<int> v;
-  if (!ReadIntegers(lines[0], v, 1)) return std::nullopt;
-  if (!ReadIntegers(lines[1], v, 5)) return std::nullopt;
-  const PlacementRec p{v[0], v[1], v[2], v[3], v[4]};
+  if (!ReadIntegers<1>(lines[0])) return std::nullopt;
+  const auto stored = ReadIntegers<kPlacementFields.size()>(lines[1]);
+  if (!stored) return std::nullopt;
+  PlacementRec p;
+  for (std::size_t i = 0; i < kPlacementFields.size(); ++i)
+    p.*kPlacementFields[i] = (*stored)[i];
   if (p.Width <= 0 || p.Height <= 0) return std::nullopt;
   return p;
 }
 
 std::string PlacementText(const PlacementRec& p) {
-  return "1\n" + std::to_string(p.WindowState) + " " + std::to_string(p.Left) +
-         " " + std::to_string(p.Top) + " " + std::to_string(p.Width) + " " +
-         std::to_string(p.Height) + "\n";
+  std::string text = "1\n";
+  for (const auto field : kPlacementFields) {
+    if (text.back() != '\n') text += ' ';
+    text += std::to_string(p.*field);
+  }
+  text += '\n';
+  return text;
 }
 
 std::optional<PlacementRec> ReadPlacementFile() {
@@ -73,8 +91,8 @@
 PlacementRec ClampPlacement(PlacementRec p, const MonitorRect& monitor,
                             int& client_height) {
   client_height = 0;
-  if (p.Left < monitor.Left) p.Left = monitor.Left;
-  if (p.Left > monitor.Left + monitor.Width) p.Left = monitor.Left;
+  if (p.Left < monitor.Left || p.Left > monitor.Left + monitor.Width)
+    p.Left = monitor.Left;
   // Measured from the monitor's own corner, so a window on a second
   // monitor stays there.
   if (p.Left - monitor.Left + p.Width > monitor.Width) {
